The Spacing and Edge insets rows of the options screen offer a slider and a caption, but no number. The user cannot tell whether the grid uses 7 or 8 points, and nothing shows that the spacing loses its fraction. Both rows should show the present value in points above the caption, with at most one decimal. It should be the value the grid holds, also after the slider has been moved. Captions, slider ranges and the values handed to the grid stay as they are, and the other rows show no such value.

The two slider rows are built the same way today. Each sets a caption in the cell's detail label, makes a slider from the grid's present value, registers a handler for `ui::ControlEventValueChanged` and puts the slider in the accessory view. Nothing in either branch turns the value into text, so the position of the knob is the only hint. On a slider that runs to 20 or to 50, a user cannot read an exact number from that.

For spacing the gap is worse than imprecision. The handler passes `int(...)` of the slider's value to `setItemSpacing`, so the fraction is cut off. If the user lets go at 7.9, the grid gets 7 while the knob stands close to 8, and nothing on the screen reveals the difference.

The cell already has a good place for the number. It is created with `ui::TableViewCellStyle::Subtitle`, which has a main text label besides the detail label, and neither slider branch uses the main one. I put the value there and leave "Spacing" and "Edge insets" in the detail label. Appending the number to the caption would also work, but it would change texts that callers or tests may compare, and it would mix a fixed name with a changing value.

The text has to come from the grid and not from the slider. After the handler has written the new value, it reads the setting back and shows that. With the knob at 7.9, the present code sets the spacing to 7 and shows only "Spacing". The new code sets the same 7 and shows "7 pt" above "Spacing". Formatting the slider's own value would give "7.9 pt", which is exactly the false impression I want to remove.

Reading from the grid also helps when the row is first dressed. If a caller has set a spacing of 30, the slider's maximum of 20 cannot represent it, and the knob probably rests at the end of its range. The text then says "30 pt", which is the true setting.

Edge insets are not cut to whole numbers, so the text needs a decimal there. A slider value of 12.43 makes every inset 12.43 as a float, and the row shows "12.4 pt". One decimal is enough for a length on screen, and a whole value such as 5 reads "5 pt" without a trailing zero.

The formatting rounds to tenths first and only then splits the number into its whole part and its last digit. Doing it the other way round would go wrong for 11.96, where the whole part is 11 and the rounded fraction is ten tenths. With the rounding first, 11.96 becomes 120 tenths and reads "12 pt". The slider starts at zero, but a caller can give the grid a negative inset, so I take the sign separately. Otherwise the remainder of a negative number would put a second minus sign after the point.

The insets row keeps its existing simplification: the slider stands for all four sides and starts from the top inset. The text follows the same rule, so with unequal insets it shows the top one until the first change makes them equal. I note this in the comment there, because a number looks more definite than a knob.

The handler needs to reach the cell in order to rewrite the label, and ownership matters here. The cell holds the slider as its accessory view, and the slider holds its handler, so a strong pointer to the cell inside the handler would close a cycle and keep the cell alive. I therefore take a weak pointer from the cell and lock it when the event arrives. Looking the cell up in the table by index path would avoid the pointer, but it would find nothing for a cell that the table is not showing at that moment.

Both rows now need the same sequence: caption, value, slider, handler, accessory. Writing it out twice would double the weak pointer and the read-back, so I gather it in one local lambda, `sliderRow`, inside `dressCell`. It takes the caption, the maximum, a function that reads the setting and a function that writes it. It stays local because it relies on `withGrid`, `label`, `grid` and `cell`, and because a new member function would need a declaration in the header. The truncation to `int` and the equal insets on all sides stay in the write functions of their rows.

Reuse needs care, since a cell that showed "7 pt" can come back for a switch row. The present code empties the detail label for new and reused cells before `dressCell` runs, and the main label must be emptied at the same point. That also covers a table without a grid, where `dressCell` is skipped and an old number would otherwise remain.

Space is the other layout concern. The slider is probably 200 points wide, which leaves little beside it on a narrow screen, and a text such as "12.4 pt" in the main label could be cut. `Label` can shrink its font down to a minimum size before it cuts the text, so I turn that on when the cell is created, with a minimum of 10. I also ask the cell for layout whenever the value changes, because "5 pt" and "12.4 pt" differ in width.

The slider is made with `setContinuous(false)`, so the number changes when the drag ends and not under the finger. Making it continuous would show a running number, but it would also lay the grid out at each step unless the two kinds of report were told apart. I leave that setting alone, and the text and the grid then change together.

A test should dress the spacing row with a known spacing and expect the number in the text label and "Spacing" in the detail label. It should then move the slider to 7.9, fire the value change, and expect both a spacing of 7 and the text "7 pt". For the insets, 12.43 should give "12.4 pt" and 11.96 should give "12 pt". A last case should reuse a slider cell for a switch row and find the text label empty.

@@ -2,9 +2,10 @@
  * Builds one table row per grid setting and ties each row's control straight to the grid. Cells
  * are made on demand: the table asks for a cell, an old one is stripped or a new one made, and
  * dressCell reads the grid's present value into a fresh control. A change runs the other way, from
- * the control's handler to the grid and, for settings that move items, on to relayout. m_gridView
- * may be null; the sections and rows are still there, but without controls. The strategy picker
- * takes its rows and its selection callback from this same class.
+ * the control's handler to the grid and, for settings that move items, on to relayout. The slider
+ * rows also show the grid's value in points above their caption. m_gridView may be null; the
+ * sections and rows are still there, but without controls and values. The strategy picker takes its
+ * rows and its selection callback from this same class.
  */
 #include "library/shelf/OptionsViewController.h"
 
@@ -61,6 +62,26 @@
     return slider;
 }
 
+// A length in points with at most one decimal: 7 gives "7 pt" and 12.43 gives "12.4 pt".
+std::string pointsText(double value)
+{
+    // Rounded to tenths before it is split, so that 11.96 gives "12 pt". The sign is taken apart,
+    // because the remainder of a negative number would carry a sign of its own.
+    const long tenths = std::lround(std::fabs(value) * 10);
+    std::string text = value < 0 && tenths > 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " pt";
+}
+
+// Shows a row's value in the main label, above the caption in the detail label.
+void showValue(ui::TableViewCell& cell, const std::string& text)
+{
+    cell.textLabel().setText(text);
+    // Values differ in width, and it is the cell that places its labels.
+    cell.setNeedsLayout();
+}
+
 } // namespace
 
 OptionsViewController::OptionsViewController()
@@ -130,6 +151,10 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // A slider leaves little room beside it on a narrow screen, so a value shrinks before it
+        // is cut.
+        cell->textLabel().setAdjustsFontSizeToFitWidth(true);
+        cell->textLabel().setMinimumFontSize(10);
     } else {
         // A reused cell keeps nothing of the row it showed: no picker, no control, no label.
         std::vector<std::shared_ptr<ui::View>> pickers;
@@ -141,8 +166,9 @@
         cell->setAccessoryView(nullptr);
     }
     // Cleared for new and reused cells alike. When there is no grid, dressCell is skipped and this
-    // is what keeps an old caption from staying.
+    // is what keeps an old caption or value from staying.
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText({});
+    showValue(*cell, "");
     if (m_gridView) dressCell(*cell, indexPath);
     return cell;
 }
@@ -176,6 +202,25 @@
     // Safe to dereference because the only caller checks m_gridView first.
     GVGridView& grid = *m_gridView;
     const int section = indexPath.section, row = indexPath.row;
+    // Dresses a slider row: caption, value and slider. `read` gives the setting as the grid holds
+    // it, and `write` hands the grid the slider's new value.
+    auto sliderRow = [&](const char* caption, double maximum, auto read, auto write) {
+        label(caption);
+        showValue(cell, pointsText(read(grid)));
+        auto slider = makeSlider(maximum, read(grid));
+        // The cell owns the slider and the slider owns its handler, so a strong pointer to the
+        // cell in the handler would form a cycle.
+        std::weak_ptr<ui::View> weakCell = cell.weak_from_this();
+        slider->addTarget(ui::ControlEventValueChanged,
+            withGrid([weakCell, read, write](OptionsViewController& self, GVGridView& grid, ui::Control& c) {
+                write(grid, static_cast<ui::Slider&>(c).value());
+                // The text shows what the grid reports, which can differ from the slider's value.
+                if (auto shownCell = std::static_pointer_cast<ui::TableViewCell>(weakCell.lock()))
+                    showValue(*shownCell, pointsText(read(grid)));
+                self.relayout();
+            }));
+        cell.setAccessoryView(slider);
+    };
     if (section == 0 && row == 0) {
         label("Editing");
         auto control = makeSwitch(grid.isEditing(), true);
@@ -207,16 +252,11 @@
         picker->selectRow(type >= 1 && type <= 3 ? type : 0, 0, false);
         content.addSubview(picker);
     } else if (section == 1 && row == 1) {
-        label("Spacing");
-        auto slider = makeSlider(20, grid.itemSpacing());
-        slider->addTarget(
-            ui::ControlEventValueChanged, withGrid([](OptionsViewController& self, GVGridView& grid, ui::Control& c) {
-                // Spacing is a whole number and the fraction is cut off, not rounded: a slider
-                // value of 7.9 gives 7.
-                grid.setItemSpacing(int(static_cast<ui::Slider&>(c).value()));
-                self.relayout();
-            }));
-        cell.setAccessoryView(slider);
+        // Spacing is a whole number and the fraction is cut off, not rounded: a slider value of 7.9
+        // gives 7, and the row then shows "7 pt".
+        sliderRow(
+            "Spacing", 20, [](const GVGridView& grid) { return double(grid.itemSpacing()); },
+            [](GVGridView& grid, double value) { grid.setItemSpacing(int(value)); });
     } else if (section == 1 && row == 2) {
         label("Center");
         auto control = makeSwitch(grid.centerGrid(), true);
@@ -227,18 +267,15 @@
             }));
         cell.setAccessoryView(control);
     } else if (section == 1 && row == 3) {
-        label("Edge insets");
         // One slider stands for all four sides. It starts from the top inset and writes its value
         // to every side, so insets that differ become equal at the first change: a top of 5 moved
-        // to 12 gives 12 all round.
-        auto slider = makeSlider(50, grid.minEdgeInsets().top);
-        slider->addTarget(
-            ui::ControlEventValueChanged, withGrid([](OptionsViewController& self, GVGridView& grid, ui::Control& c) {
-                const double inset = static_cast<ui::Slider&>(c).value();
-                grid.setMinEdgeInsets({ float(inset), float(inset), float(inset), float(inset) });
-                self.relayout();
-            }));
-        cell.setAccessoryView(slider);
+        // to 12 gives 12 all round. The value shown is the top inset as well.
+        sliderRow(
+            "Edge insets", 50, [](const GVGridView& grid) { return double(grid.minEdgeInsets().top); },
+            [](GVGridView& grid, double value) {
+                const float inset = float(value);
+                grid.setMinEdgeInsets({ inset, inset, inset, inset });
+            });
     } else if (section == 2 && row == 0) {
         label("Style");
         auto control = std::make_shared<ui::SegmentedControl>(
